The credential store promises that storing, reading and deleting a password all give up within the same deadline, yet the peer test proves this only for a read against a peer that accepts the connection and stays silent. A store or delete that hung there, or gave up early, would pass unnoticed, and the calls made through the shared step runner are not timed at all. Hold all three calls to the deadline against the silent peer, and fail any step that ends too late. Keep the existing checks. A longer test run is acceptable.

The credential store has one deadline, `credentials::kStoreTimeoutMs`, which is 5000 ms and is documented as covering every D-Bus exchange of one call together. That promise applies equally to `StorePassword`, `ReadPassword` and `DeletePassword`. The test that faces a peer which holds the connection open makes a single `ReadPassword("h", "u", password)` call and times only that. A store or a delete that waits for the bus library's 25 s default goes unnoticed there.

The second gap is in `RunSteps`. It makes a call, then checks the status and whether the message is empty, but it never looks at the clock. A step that returns the right status after twenty seconds passes. The `unavailable` lambda has the same blind spot: it checks `TStatus::Unavailable` and the start of the message for all three calls, but not how long any of them took.

The cause is that the same idea is written three times with different strictness. `RunSteps` knows how to make a call described by a `Step`, the lambda makes its calls by hand, and the silent peer block makes another by hand with its own timing code. Copying the timing around two more calls would close the narrow gap, but it would leave three versions to keep in agreement. I prefer to let a `Step` state what else must hold and have `RunSteps` do all the measuring.

So `Step` gets three optional expectations at its end: text the message begins with, text it contains, and the shortest time the call may take. Each has a default member initializer, so the struct stays an aggregate and an initializer list that stops at `ReadBack` still compiles. The defaults ask for nothing. An empty `MessageStart` gives `rfind("", 0) == 0` for any message, including the empty one of a successful call, an empty `MessagePart` is found at position 0, and a minimum of 0 ms always holds.

The upper bound is not optional, because no call is allowed to outlive the deadline. `RunSteps` starts a steady clock just before the switch, reads it just after, and compares the result with `kLatestMs`. That constant is the deadline plus the 3000 ms margin the silent peer check already uses, so 8000 ms. I don't want a tighter limit for quick calls: nothing documented promises one, and a loaded machine would make it flaky.

The lambda then becomes a thin wrapper that runs a store, a read and a delete through `RunSteps`. It must not lose strictness on the way. The prefix "No credential store answers: " still has to sit at position 0, which is why beginning and containing are separate fields. The password that starts as "(untouched)" and must come back empty is covered too, since `RunSteps` starts `got` with the same text and expects an empty string from any read that is not Ok.

For the silent peer I pass an empty `MessageStart`. The present check there asks only that the message contains "did not answer within 5 seconds", and I have no grounds for claiming that it also carries the other prefix. The lower bound stays at `kStoreTimeoutMs - 100`, so 4900 ms, and now applies to all three calls. The wording and the time for store and delete rest on the documented deadline being handled the same way for each call, which is probably so but still has to be confirmed by a run.

Take a store that gives up on the silent peer after 25000 ms. Under the present lines nothing notices, because that block never calls `StorePassword`. Under the new lines step 0 fails, as 25000 is not below 8000. A delete that returns Unavailable after 200 ms is missed today as well, and then fails because 200 is less than 4900. A read that ends at 5003 ms with the expected message passes both before and after.

The cost is time. Each of the three calls has to run the deadline out, so the silent peer part goes from about 5 seconds to about 15. I accept that, because a shorter wait would not prove the deadline, and I note it in the comment so nobody takes the pause for a hang. Any time limit the test runner sets for this test still has to be checked against the extra 10 seconds.

`ScriptedTcpServer` plays the same script on every connection when it is given a single one, so a fresh connection from each call meets the same silence. The server and the scoped bus address both outlive all three calls. When something fails, the trace names the situation, such as "a silent peer", together with the step number, and 0, 1 and 2 stand for store, read and delete. That says which call broke the promise, which the old loop in the lambda did not.

@@ -21,12 +21,20 @@
 
 using credentials::TStatus;
 
+// The latest any call may end, in milliseconds: the store's deadline and a
+// margin for a loaded machine.
+constexpr int kLatestMs = credentials::kStoreTimeoutMs + 3000;
+
 // One call to the store and what it must end in.
 struct Step {
   enum Kind { Store, Read, Delete } Call;
   std::string Server, User, Password;  // Store: the password given
   TStatus Expected;
   std::string ReadBack;  // Read: the password expected
+  // What else must hold; a step that leaves these out does not ask for it.
+  std::string MessageStart{};  // the message begins with this
+  std::string MessagePart{};   // the message contains this
+  int AtLeastMs = 0;           // the call does not end sooner
 };
 
 void RunSteps(const std::vector<Step>& Steps) {
@@ -35,6 +43,7 @@
     SCOPED_TRACE("step " + std::to_string(i) + " (" + s.User + "@" + s.Server + ")");
     credentials::TOutcome o;
     std::string got = "(untouched)";
+    const auto start = std::chrono::steady_clock::now();
     switch (s.Call) {
       case Step::Store:
         o = credentials::StorePassword(s.Server, s.User, s.Password);
@@ -46,8 +55,15 @@
         o = credentials::DeletePassword(s.Server, s.User);
         break;
     }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
     EXPECT_EQ(o.Status, s.Expected) << o.Message;
     EXPECT_EQ(o.Message.empty(), s.Expected == TStatus::Ok) << o.Message;
+    EXPECT_EQ(o.Message.rfind(s.MessageStart, 0), 0u) << o.Message;
+    EXPECT_NE(o.Message.find(s.MessagePart), std::string::npos) << o.Message;
+    EXPECT_GE(ms, s.AtLeastMs);
+    EXPECT_LT(ms, kLatestMs);
     if (s.Call == Step::Read) {
       EXPECT_EQ(got, s.Expected == TStatus::Ok ? s.ReadBack : "");
     }
@@ -103,17 +119,17 @@
 // then found, and the account's life runs on it. (One test: the process keeps
 // the session bus it first reached.)
 TEST(CredentialsPeerTest, NoServiceThenTheKeyring) {
-  auto unavailable = [](const char* What) {
+  auto unavailable = [](const char* What,
+                        const std::string& MessageStart = "No credential store answers: ",
+                        const std::string& MessagePart = "", int AtLeastMs = 0) {
     SCOPED_TRACE(What);
-    std::string password = "(untouched)";
-    for (const credentials::TOutcome& o :
-         {credentials::StorePassword("smtp.example.test", "alice", "pw"),
-          credentials::ReadPassword("smtp.example.test", "alice", password),
-          credentials::DeletePassword("smtp.example.test", "alice")}) {
-      EXPECT_EQ(o.Status, TStatus::Unavailable) << o.Message;
-      EXPECT_EQ(o.Message.rfind("No credential store answers: ", 0), 0u) << o.Message;
-    }
-    EXPECT_EQ(password, "");
+    const std::string host = "smtp.example.test";
+    const TStatus none = TStatus::Unavailable;
+    RunSteps({
+        {Step::Store, host, "alice", "pw", none, "", MessageStart, MessagePart, AtLeastMs},
+        {Step::Read, host, "alice", "", none, "", MessageStart, MessagePart, AtLeastMs},
+        {Step::Delete, host, "alice", "", none, "", MessageStart, MessagePart, AtLeastMs},
+    });
   };
 
   // The library is loaded by the first call, not before: a program that
@@ -131,17 +147,10 @@
     ScriptedTcpServer silent(ScriptedTcpServer::Script().Hold());
     const std::string tcp = "tcp:host=127.0.0.1,port=" + std::to_string(silent.Port());
     testenv::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", tcp.c_str());
-    std::string password;
-    const auto start = std::chrono::steady_clock::now();
-    const credentials::TOutcome o = credentials::ReadPassword("h", "u", password);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    EXPECT_EQ(o.Status, TStatus::Unavailable) << o.Message;
-    EXPECT_NE(o.Message.find("did not answer within 5 seconds"), std::string::npos) << o.Message;
-    // The deadline, not a shorter give-up nor the bus library's 25 s.
-    EXPECT_GE(ms, credentials::kStoreTimeoutMs - 100);
-    EXPECT_LT(ms, credentials::kStoreTimeoutMs + 3000);
+    // The deadline, not a shorter give-up nor the bus library's 25 s. Each of
+    // the three calls runs it out, so this part takes about 15 seconds.
+    unavailable("a silent peer", "", "did not answer within 5 seconds",
+                credentials::kStoreTimeoutMs - 100);
   }
   testenv::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
   unavailable("a bus without the service");
